The integer and float register nodes each work out the byte order of their register for themselves. ComputeInteger, WriteInteger, ComputeFloat and WriteFloat all repeat the comparison of the described endianness with Swapped(), and both write functions repeat the same buffer, encode and write sequence. If one of these copies drifts, a node reads values back in a different order than it writes them. Please state the byte order rule and the write sequence once for both kinds. Values read, bytes written, and errors raised must stay exactly as they are.

A register's bytes become a number through Decode, and a number becomes bytes through Encode. Both take a plain bigEndian flag and know nothing of where the bytes come from. The flag they need is not simply the described one, because it has to be flipped when the register core reports Swapped(). At present each conversion function does that flip itself. ComputeInteger and WriteInteger compare m_layout.bigEndian with m_register.Swapped(), while ComputeFloat and WriteFloat do the same with m_bigEndian.

The two write functions share more than the flag. Each declares an array of 8 bytes, encodes into it and passes it to m_register.Write. So one rule stands in four places and one sequence in two. Nothing is wrong with the results today. The weakness is that reading and writing must agree on the order, and only careful copying keeps them in agreement. If someone passes the described flag straight to Encode in one function, the mistake shows up only on a core that reports Swapped().

I want two small functions beside Decode and Encode. DecodeFrom takes the core, the bytes, the length and the described endianness, and applies the flip before it calls Decode. WriteNumber takes the core, the length, the described endianness and the value. It holds the 8-byte buffer, encodes with the same flip and writes the whole register. The comparison then stands in two adjacent functions that mirror each other, and the node kinds pass on only what their description says.

I considered letting the reading function fetch the bytes and the length as well, which would make the callers shorter still. Two things speak against it. WriteInteger gets its bytes from ReadToModify and not from Read, so it would need a separate path. The callers also need the length for their own checks, so Length() would be asked once more per read, and a length can come from another node. Passing in the bytes and the length avoids both problems. I also leave Decode and Encode as pure functions on bytes, since their comments and examples describe them well in that form.

Take a 2-byte unsigned integer register described as big-endian that holds the bytes 0x12, 0x34. With Swapped() false, the present comparison gives true and the value is 0x1234. With Swapped() true, it gives false and the value is 0x3412. DecodeFrom makes the same comparison on the same arguments, so both values stay. For a masked one-byte field with shift 4 and count 4, an old byte of 0xAB and a new value of 3, the other bits are 0x0B and the byte written is 0x3B, both before and after.

For floats, 1.5 in 4 bytes has the bit pattern 0x3FC00000. Described as little-endian on a swapped core, it is written as 0x3F, 0xC0, 0x00, 0x00 now, and WriteNumber produces the same bytes. In ComputeFloat I decode once ahead of the two length branches, since both need the same number. A length other than 4 or 8 is then decoded needlessly before the function fails, but the result is discarded, and the error and its text are the same.

Two details need care. The array in WriteNumber has room for 8 bytes, so its callers must rule out longer registers first. WriteInteger does this through Field, and WriteFloat fails for any length but 4 and 8. The comment above WriteInteger that explains bytes[8] has to name WriteNumber instead. The other detail is that a masked write now asks Swapped() after ReadToModify, and a second time when it writes. Swapped() is const and probably reflects a fixed property of the port, so I expect no difference, but that should be checked in the register core.

Tests should pin down the agreement between the two directions. For integers and for floats of 4 and 8 bytes, I would check each described endianness with Swapped() false and true, comparing the raw bytes after a write and the value read back. A masked field narrower than its register belongs there too, with neighbouring bits that must survive on a swapped core. A float register whose length comes from another node and turns out to be 3 should still fail with the same message when it is read.

@@ -94,6 +94,21 @@
     }
 }
 
+// Decode for bytes that came from core. bigEndian is the order that the description gives; a core
+// that reports Swapped has the other one.
+std::uint64_t DecodeFrom(const RegisterCore& core, const std::uint8_t* bytes, std::int64_t length,
+                         bool bigEndian) {
+    return Decode(bytes, length, bigEndian != core.Swapped());
+}
+
+// The way back: encodes value in the order that DecodeFrom assumes and writes the whole register.
+// length is the register's own; the caller has made sure that it is at most 8.
+void WriteNumber(RegisterCore& core, std::int64_t length, bool bigEndian, std::uint64_t value) {
+    std::uint8_t bytes[8];
+    Encode(bytes, length, bigEndian != core.Swapped(), value);
+    core.Write(bytes);
+}
+
 // The low `bits` bits set: Mask(4) is 0xF. 64 and more are handled apart because shifting a 64-bit
 // value by 64 is undefined.
 std::uint64_t Mask(int bits) {
@@ -187,8 +202,7 @@
     const auto* const bytes = m_register.Read(fresh);
     const auto length = m_register.Length();
     const auto field = Field(length);
-    const bool bigEndian = m_layout.bigEndian != m_register.Swapped();
-    auto value = Decode(bytes, length, bigEndian) >> field.shift & Mask(field.count);
+    auto value = DecodeFrom(m_register, bytes, length, m_layout.bigEndian) >> field.shift & Mask(field.count);
     if (m_layout.isSigned && field.count < 64 && value >> (field.count - 1)) {
         value |= ~Mask(field.count);
     }
@@ -198,20 +212,17 @@
 // Read-modify-write happens only for a masked field narrower than the register; the other bits
 // come from ReadToModify. With shift 4, count 4, old byte 0xAB and value 3, the others are 0x0B
 // and 0x3B is written. Otherwise the value's low bits fill the whole register and nothing is read.
-// bytes[8] suffices because Field rejects lengths above 8 before Encode runs.
+// WriteNumber takes at most 8 bytes, which holds because Field rejects longer registers first.
 void IntRegNode::WriteInteger(std::int64_t value) {
     const auto length = m_register.Length();
     const auto field = Field(length);
-    const bool bigEndian = m_layout.bigEndian != m_register.Swapped();
     auto bits = static_cast<std::uint64_t>(value) & Mask(field.count);
     if (m_layout.masked && field.count < 8 * length) {
-        const auto others =
-            Decode(m_register.ReadToModify(), length, bigEndian) & ~(Mask(field.count) << field.shift);
+        const auto others = DecodeFrom(m_register, m_register.ReadToModify(), length, m_layout.bigEndian) &
+                            ~(Mask(field.count) << field.shift);
         bits = others | bits << field.shift;
     }
-    std::uint8_t bytes[8];
-    Encode(bytes, length, bigEndian, bits);
-    m_register.Write(bytes);
+    WriteNumber(m_register, length, m_layout.bigEndian, bits);
 }
 
 void IntRegNode::RequireRoom(std::int64_t value) {
@@ -264,17 +275,16 @@
 double FloatRegNode::ComputeFloat(bool fresh) {
     const auto* const bytes = m_register.Read(fresh);
     const auto length = m_register.Length();
-    const bool bigEndian = m_bigEndian != m_register.Swapped();
+    const auto number = DecodeFrom(m_register, bytes, length, m_bigEndian);
     if (length == 4) {
-        const auto bits = static_cast<std::uint32_t>(Decode(bytes, 4, bigEndian));
+        const auto bits = static_cast<std::uint32_t>(number);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<double>(value);
     }
     if (length == 8) {
-        const auto bits = Decode(bytes, 8, bigEndian);
         double value;
-        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&value, &number, sizeof value);
         return value;
     }
     Fail(Error::GenApiLogical, "a float of " + std::to_string(length) + " bytes is impossible");
@@ -300,9 +310,7 @@
     } else {
         Fail(Error::GenApiLogical, "a float of " + std::to_string(length) + " bytes is impossible");
     }
-    std::uint8_t bytes[8];
-    Encode(bytes, length, m_bigEndian != m_register.Swapped(), bits);
-    m_register.Write(bytes);
+    WriteNumber(m_register, length, m_bigEndian, bits);
 }
 
 // The range is symmetric: the largest finite float for 4 bytes, else kHighest, negated for the
